Reading the painter colours of a skin file repeats itself. The check for a key, the lookup and the conversion are spelled out once in the loop over the colour table and again in a local lambda for the three navigation-pane colours, whose keys live outside the table. The section names "Palette" and "Colors" are also literals inside the function, unlike "General". Please let the [Colors] keys be declared together and read in one way, so that a new colour is a single entry. Loaded skins, fallbacks for absent keys and error messages must stay as they are.

The present code reads a key of the [Colors] section in two ways that do the same work. The loop over ColorKeys converts entry.Key with QString::fromLatin1, asks ValueExists, and then nests ReadString, ParseColor and QColorToColor. A few lines further down, the lambda optionalColor repeats the conversion, the check and that nested call, only with a different answer for an absent key. A change to how a colour is read has to be made in both places, and nothing but care keeps them equal.

The cause is the type of the member pointer in TColorKey. Field is a TColor TqvPainterColors::*, so it can name HeaderColor or FooterTextColor but not NavPaneHeaderColor, which is a std::optional<TColor>. The three navigation-pane keys therefore cannot go into the table, and they end up as string literals in three assignments next to the lambda. Somebody who looks for the keys a skin may use finds fifteen of them in the table and has to discover the other three in the body of the function.

I split the shared work from the part that really differs. A function ReadPainterColor takes the ini file and a key, and it answers std::nullopt when the key is absent, or else the converted colour. That is what the lambda already does, so I keep its logic and move it in front of the tables. The two loops then decide what an absent key means: the first keeps the value the field already has, and the second stores the nullopt.

For the declarations I make TColorKey a template over the field type. ColorKeys becomes an array of TColorKey<TColor>, and a second array, NavPaneColorKeys, holds TColorKey<std::optional<TColor>>. One table with a std::variant of both pointer types would also be possible, but each entry would then need a visit, and the difference in meaning would be hidden in it. Two arrays show the difference directly, and each can carry a comment that says what a missing key does.

I also considered ReadPainterColor(...).value_or(...) for the first loop. It is shorter, but it names the field twice and writes it back even when nothing was read. An if that declares the optional says more plainly that the field is touched when the skin gives a colour, which matches the comment above about keys overwriting single fields.

The section names belong to the same clean-up. GeneralSection is already a constant at the top, while "Palette" is written twice in the palette loop and "Colors" sits in a local variable named colors. The new function stands outside LoadFromFile and needs the section name there, so ColorsSection has to move up anyway. Leaving "Palette" as the odd one out would be inconsistent, so PaletteSection joins it. The strings themselves are unchanged, because existing skin files depend on them.

Take a skin whose [Colors] section holds only Header=#102030. Today the loop finds the key, parses the text and stores the stored-colour form 0x302010 in HeaderColor, since red lies in the low byte. The other fourteen fields keep what FromPalette gave them, and the lambda returns nullopt for all three navigation-pane keys. Under the new lines ReadPainterColor returns 0x302010 for Header and nullopt for the rest, the if skips those fourteen, and the second loop assigns nullopt three times. The resulting Colors are the same.

The error case matters as well. With NavPaneHeaderTo=#zzz the lambda finds the key, and ParseColor ends in EConvertError with the text The skin colour NavPaneHeaderTo="#zzz" is not a colour. The new function passes the same key and the same text to ParseColor, so the message is identical. An empty value is not an absent key in either version as long as ValueExists reports it as present; it still goes to ParseColor. If a file has several bad keys, the one reported also stays the same, because the fifteen table keys are read first, in table order, and the navigation-pane keys follow in their former order.

The function takes TUTF8IniFile by non-const reference. The local ini is not const today, and I have not checked whether ValueExists and ReadString are const members, so this signature compiles in both cases. Both tables stay constexpr, since they contain only string literals and member pointers. The comment on TColorKey has to explain the template parameter, and the remark on why an absent navigation-pane key must stay recognisable moves to the new table, where the next reader will need it.

Nothing changes for callers. The main menu still switches skins through SetActiveSkin, and the existing skin test that expects RGB(0xfe, 0xfe, 0xfe) from ContentEvenColor gets its value through the same conversion. A test for this area should pin down three things: a present key overrides the palette's colour, an absent navigation-pane key leaves its optional empty while a present one fills it, and a bad navigation-pane colour raises EConvertError with the key in its message. All three should hold before and after the change.

@@ -35,7 +35,10 @@
 // Set by Apply alone; empty before the first skin as well as in the plain look.
 QString GCurrentSkin;
 
+// The sections of a skin file; the Skins.ini files use "General" too.
 const QString GeneralSection = QStringLiteral("General");
+const QString PaletteSection = QStringLiteral("Palette");
+const QString ColorsSection = QStringLiteral("Colors");
 
 QPalette PlainPalette()
 {
@@ -73,13 +76,25 @@
     throw EConvertError(QStringLiteral("The skin colour %1=\"%2\" is not a colour.").arg(AKey, AText));
 }
 
-// Ties a key of the [Colors] section to the painter field it sets, so one loop can read them.
-struct TColorKey {
+// The colour of a key of the [Colors] section; nullopt when the skin file leaves the key out. A key
+// that is there but holds no colour raises the error of ParseColor.
+std::optional<TColor> ReadPainterColor(TUTF8IniFile& AIni, const char* AKey)
+{
+    const QString key = QString::fromLatin1(AKey);
+    if (!AIni.ValueExists(ColorsSection, key))
+        return std::nullopt;
+    return TGraphicsUtils::QColorToColor(ParseColor(AIni.ReadString(ColorsSection, key, QString()), key));
+}
+
+// Ties a key of the [Colors] section to the painter field it sets, so a loop can read them. TField
+// is the type of that field: TColor, or std::optional<TColor> for a colour a skin may lack.
+template <class TField> struct TColorKey {
     const char* Key;
-    TColor TqvPainterColors::*Field;
+    TField TqvPainterColors::*Field;
 };
 
-constexpr TColorKey ColorKeys[] = {
+// An absent key leaves the colour derived from the palette.
+constexpr TColorKey<TColor> ColorKeys[] = {
     {"Header", &TqvPainterColors::HeaderColor},           {"HeaderTo", &TqvPainterColors::HeaderColorTo},
     {"HeaderText", &TqvPainterColors::HeaderTextColor},   {"Content", &TqvPainterColors::ContentColor},
     {"ContentTo", &TqvPainterColors::ContentColorTo},     {"ContentText", &TqvPainterColors::ContentTextColor},
@@ -90,6 +105,14 @@
     {"FooterText", &TqvPainterColors::FooterTextColor},
 };
 
+// For these three colours an absent key must stay recognisable, so it gives nullopt and no colour
+// derived from the palette.
+constexpr TColorKey<std::optional<TColor>> NavPaneColorKeys[] = {
+    {"NavPaneHeader", &TqvPainterColors::NavPaneHeaderColor},
+    {"NavPaneHeaderTo", &TqvPainterColors::NavPaneHeaderColorTo},
+    {"NavPaneHeaderText", &TqvPainterColors::NavPaneHeaderTextColor},
+};
+
 void SendSkinChanged(QWidget* AWidget)
 {
     // sendEvent delivers at once, so the event can live on the stack, and a widget has handled it
@@ -118,7 +141,7 @@
     // Keys are looked up by the enum's own names, so no table is needed here, but spelling and
     // case must match.
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
-    for (const QString& key : ini.ReadSection(QStringLiteral("Palette"))) {
+    for (const QString& key : ini.ReadSection(PaletteSection)) {
         bool known = false;
         const int role = roles.keyToValue(key.toLatin1().constData(), &known);
         // "NColorRoles" is itself a name in the enum, though it is a count and no role; the range
@@ -126,7 +149,7 @@
         if (!known || role >= QPalette::NColorRoles)
             throw EConvertError(
                 QStringLiteral("The skin \"%1\" names an unknown palette role \"%2\".").arg(skin.Name, key));
-        const QColor color = ParseColor(ini.ReadString(QStringLiteral("Palette"), key, QString()), key);
+        const QColor color = ParseColor(ini.ReadString(PaletteSection, key, QString()), key);
         skin.Palette.setColor(QPalette::All, static_cast<QPalette::ColorRole>(role), color);
         // disabled texts stay dimmed
         if (role == QPalette::Text || role == QPalette::WindowText || role == QPalette::ButtonText) {
@@ -143,24 +166,12 @@
     // fields. Done earlier it would miss the skin's palette, done later it would wipe those keys
     // out.
     skin.Colors = TqvPainterColors::FromPalette(skin.Palette);
-    const QString colors = QStringLiteral("Colors");
-    for (const TColorKey& entry : ColorKeys) {
-        const QString key = QString::fromLatin1(entry.Key);
-        if (ini.ValueExists(colors, key))
-            skin.Colors.*entry.Field =
-                TGraphicsUtils::QColorToColor(ParseColor(ini.ReadString(colors, key, QString()), key));
-    }
-    // For these three colours an absent key must stay recognisable, so it gives nullopt and no
-    // colour derived from the palette.
-    auto optionalColor = [&](const char* AKey) -> std::optional<TColor> {
-        const QString key = QString::fromLatin1(AKey);
-        if (!ini.ValueExists(colors, key))
-            return std::nullopt;
-        return TGraphicsUtils::QColorToColor(ParseColor(ini.ReadString(colors, key, QString()), key));
-    };
-    skin.Colors.NavPaneHeaderColor = optionalColor("NavPaneHeader");
-    skin.Colors.NavPaneHeaderColorTo = optionalColor("NavPaneHeaderTo");
-    skin.Colors.NavPaneHeaderTextColor = optionalColor("NavPaneHeaderText");
+    for (const auto& entry : ColorKeys) {
+        if (const std::optional<TColor> color = ReadPainterColor(ini, entry.Key))
+            skin.Colors.*entry.Field = *color;
+    }
+    for (const auto& entry : NavPaneColorKeys)
+        skin.Colors.*entry.Field = ReadPainterColor(ini, entry.Key);
 
     const QDir folder = QFileInfo(AFileName).absoluteDir();
     QString styleFile = ini.ReadString(GeneralSection, QStringLiteral("StyleSheet"), QString());
